The rows of nothingHoldsThePage_data each repeat the full refusal sentence, and the two roll rows also repeat the same description of what the roll offers. A rewording means the same correction in three places, and the few words that differ between rows are hard to spot. State the shared wording once, while each row still checks the exact full message.

Each row of nothingHoldsThePage_data carries a complete expected message. The three messages share the opening about the printer "Kitchen", the phrase about shrinking and the words "it offers", and they differ in just two spots: the page size and the list of papers. The two rows built on roll(true) do not even differ in the second spot, because both end in "80 × 200 mm; cut 80 mm wide, 25 to 3000 mm long." What a row contributes is therefore buried in a sentence that its neighbours repeat, and a change of wording has to be made three times.

I want each row to state only those two variable pieces, as the message words them, and the test function to put the sentence around them. The message column gives way to pageText and offered, and the roll's text becomes one local constant that both roll rows use. The test function then builds a local message from the two fetched strings. Keeping that name means that the comparison with the exception's text, which follows inside the catch block, needs no change.

A shorter route would derive the pieces from the data already in the row: PaperOffer has describe() for error messages, and formatMm formats a length. I decide against it, because NoPaperError probably gets its text from those same functions. A mistake in the multiplication sign, the separator or the number format would then appear on both sides of the comparison and go unnoticed. Written literals keep the expectation independent, at the price of spelling out the page size next to its QSizeF. I also keep the printer's name inside the sentence, since it is the same in all three rows.

For the A3 row, the present expectation is the literal "The printer "Kitchen" has no paper for a page of 297 × 420 mm without shrinking it; it offers 210 × 297 mm, 215.9 × 279.4 mm." Under the new lines the row supplies "297 × 420 mm" and "210 × 297 mm, 215.9 × 279.4 mm", and filling %1 and %2 gives that same string, including the final full stop, which belongs to the shared sentence. The row for the 3200 mm ticket supplies "80 × 3200 mm" and the roll's constant, and it also arrives at the text it has today.

The point to watch is the seams: the space after the semicolon, and the full stop that must no longer stand in the row's own text, or it would appear twice. I pass both strings to a single arg call, so that neither replacement can be affected by the content of the other. The row names, offers and page sizes stay as they are, so the same three refusals are checked against the same full messages. No further case is needed, since this only changes how the expectation is written.

@@ -136,29 +136,32 @@
 {
     QTest::addColumn<PaperOffer>("offer");
     QTest::addColumn<QSizeF>("page");
-    QTest::addColumn<QString>("message");
-
+    // The page's size and the printer's papers as the message words them. They are written out
+    // here, not taken from describe() or formatMm(), so that a mistake in those shows.
+    QTest::addColumn<QString>("pageText");
+    QTest::addColumn<QString>("offered");
+
+    const QString rollOffered = u"80 × 200 mm; cut 80 mm wide, 25 to 3000 mm long"_s;
     // The page is too wide for both the listed length and the cut range, and the message names
     // both so that the reader sees what would fit.
     QTest::newRow("A4 template on an 80 mm roll")
-        << roll(true) << QSizeF(210, 297)
-        << u"The printer \"Kitchen\" has no paper for a page of 210 × 297 mm without shrinking it; "
-           "it offers 80 × 200 mm; cut 80 mm wide, 25 to 3000 mm long."_s;
+        << roll(true) << QSizeF(210, 297) << u"210 × 297 mm"_s << rollOffered;
     QTest::newRow("ticket longer than the roll is cut")
-        << roll(true) << QSizeF(80, 3200)
-        << u"The printer \"Kitchen\" has no paper for a page of 80 × 3200 mm without shrinking it; "
-           "it offers 80 × 200 mm; cut 80 mm wide, 25 to 3000 mm long."_s;
+        << roll(true) << QSizeF(80, 3200) << u"80 × 3200 mm"_s << rollOffered;
     QTest::newRow("A3 on an office printer")
-        << office() << QSizeF(297, 420)
-        << u"The printer \"Kitchen\" has no paper for a page of 297 × 420 mm without shrinking it; "
-           "it offers 210 × 297 mm, 215.9 × 279.4 mm."_s;
+        << office() << QSizeF(297, 420) << u"297 × 420 mm"_s
+        << u"210 × 297 mm, 215.9 × 279.4 mm"_s;
 }
 
 void TestPaper::nothingHoldsThePage()
 {
     QFETCH(PaperOffer, offer);
     QFETCH(QSizeF, page);
-    QFETCH(QString, message);
+    QFETCH(QString, pageText);
+    QFETCH(QString, offered);
+    const QString message =
+        u"The printer \"Kitchen\" has no paper for a page of %1 without shrinking it; "
+        "it offers %2."_s.arg(pageText, offered);
     try {
         // The first page fits every offer in the rows, so the error has to come from the second
         // page and name that one's size.
